SetMix only accepts a pair of named animations, so giving one animation the same cross-fade whatever it replaces means a call per pair. Let "*" stand for any animation on either side, with exact pairs still winning, so figures with many animations stay easy to tune.

SetMix passes both names to RequireAnimation, which throws SkeletonError for a name the skeleton lacks. MixFor then looks up exactly one key, the pair of from and to names, and falls back to defaultMix_. There is nothing between one exact pair and the global default. A quick fade into "jump" from whatever is playing therefore needs one SetMix call per possible predecessor, and an animation added to the skeleton later silently gets the default.

I want "*" to be accepted as either name and stored in mixes_ under that key, so the map and the signature stay as they are. Expanding "*" into all pairs inside SetMix is the alternative, but it would overwrite exact pairs set earlier and make the result depend on call order. Resolving it in MixFor avoids that: the exact pair comes first, then "*" to the new animation, then the old animation to "*", then defaultMix_. I put the incoming animation ahead of the outgoing one because a reaction such as a jump usually dictates how fast it must appear. I prefer "*" to an empty name, because an empty name is more likely a mistake and should keep going through RequireAnimation.

Take a default mix of 0.2, SetMix("*", "jump", 0.05f) and SetMix("walk", "jump", 0.3f). Today the first call throws, unless the skeleton really has an animation called "*". With the change, idle to jump gives 0.05, walk to jump gives 0.3, and walk to idle still gives 0.2.

"*" on both sides means the same as the default, so it goes to SetDefaultMix instead of creating a second, competing fallback. "*" also matches the animation itself, so restarting "jump" fades too unless a jump to jump pair says otherwise. An animation literally named "*" could no longer have a mix of its own; that name is probably not in use. Tests should pin down the order of precedence, a "*" mix of 0 beating a non-zero default, and a misspelled name beside "*" still throwing.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+// Stands for every animation on either side of SetMix.
+constexpr const char* kAnyAnimation = "*";
+
 // std::floor for x >= 0 (or NaN), without the call: below 2^23 truncating is flooring and the
 // whole number converts back exactly; from 2^23 on every float is whole already.
 float FloorNonNegative(float x) {
@@ -58,8 +61,15 @@
         return 0;
     if (mixes_.empty())
         return defaultMix_;
-    const auto it = mixes_.find({from->name(), to.name()});
-    return it != mixes_.end() ? it->second : defaultMix_;
+    // The exact pair wins, then a mix into `to` from anything, then one out of `from`.
+    const std::pair<std::string, std::string> keys[] = {
+        {from->name(), to.name()}, {kAnyAnimation, to.name()}, {from->name(), kAnyAnimation}};
+    for (const auto& key : keys) {
+        const auto it = mixes_.find(key);
+        if (it != mixes_.end())
+            return it->second;
+    }
+    return defaultMix_;
 }
 
 void AnimationState::Start(Track& track, std::shared_ptr<TrackEntry> entry) {
@@ -126,8 +136,14 @@
 }
 
 void AnimationState::SetMix(const std::string& from, const std::string& to, float seconds) {
-    data_->RequireAnimation(from);
-    data_->RequireAnimation(to);
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        SetDefaultMix(seconds);
+        return;
+    }
+    if (from != kAnyAnimation)
+        data_->RequireAnimation(from);
+    if (to != kAnyAnimation)
+        data_->RequireAnimation(to);
     mixes_[{from, to}] = seconds;
 }
 
